The decals screen offers a pair of arrows and gives no sign of where the player is among the choices. Nothing tells which of the 19 decals, or no decal, is worn, and the arrows pass over locked decals without a hint. Show at the bottom of the car view where the worn choice stands in the whole range, which decals are locked, and which choice each arrow leads to. It should follow each step at once and appear only when the arrows are drawn. Stepping and touch handling stay as they are.

The decals screen draws the 3D car, the name plate with the car's text, and, once at least one decal is unlocked, the two arrows. After those come the bar, the title and the overlay for a locked car. None of these says which decal is on the car. The player sees the paint change and has to remember how many taps have been made.

The gap is more awkward because the arrows do not always move by one. StepChoice hands Step a predicate that refuses locked decals, and Step walks on until it finds a free choice. It also wraps: the comment in StepChoice explains that 19 becomes -1, which is no decal, and that -2 becomes 18. A player who taps next and lands four decals further on, or back on a bare car, gets no explanation from the screen.

Everything needed to explain it already exists. The worn decal is m_decal in the edited look, the lock test is IsDecalLocked, and the destination of an arrow is the result of Step. So I need no new state, only something that draws these three facts on every Render. That also suits a change confined to this file, since a new member would have to be declared in the header.

I choose a row of 20 markers, one for no decal and one for each of 0 to 18, in the order the next arrow visits them. A number such as "4 of 20" would give the position, but it could not show which decals are locked or where an arrow lands. A row shows all three at a glance, and it needs no text in any language.

For the artwork I use the knob frames that the menu framework already names for its slide bars: kFrameKnob for an ordinary choice and kFrameKnobDragged for the worn one. RenderSlideBar itself is the wrong tool. It brings its own arrows and a value it may change, and a slider has no way to show a locked position. PaintCentred, which Render already uses for the name plate, takes a centre point and paint flags, and that is all a marker needs.

Locked choices are painted with a transparency of 0xA0 in bits 16 to 23 of the paint flags, the place the framework documents for transparency. The two choices the arrows reach stand 8 pixels above the others. I prefer a lift to a third level of fading, because two different fades side by side would be hard to tell apart. The worn marker always sits on the base line, so the lit one and the raised ones cannot be confused.

The positions come from the car view. Render passes 738 as its width and centres the name plate at 369, so I name that width and derive the centre from it, and the plate, the text and the strip all share it. With a spacing of 30, the 20 markers span 570 pixels. The marker for no decal has its centre at x 84 and the one for decal 18 at x 654, which leaves 84 pixels on either side. A static_assert keeps the row inside the view if the spacing or the number of choices changes.

Vertically the strip is 40 pixels above the bottom edge, so at a screen height of 480 it lies at y 440. The comment on MENU_MONEY_Y says this screen shows no money line, so that line is not in the way. I read OS_SCREEN_H while drawing and not in a namespace constant, because the height is a variable owned by another source file and the order of initialisation across files is not something to lean on.

The strip must not describe a different rule from the one the arrows follow. Today the lock predicate is a lambda local to StepChoice. If I wrote a second copy for the drawing, the two could drift apart. I therefore move the predicate into IsChoiceLocked and the call to Step into ReachedChoice, and StepChoice takes its new decal from ReachedChoice as well. The direction is still -1 for kActionPrevious and 1 otherwise, and the texture is still unloaded before m_decal changes, so a step gives the same result as before.

Take decal 18 worn with only 3 and 18 unlocked. Under the present lines the next arrow gives -1 and the previous arrow gives 3, and the screen announces neither. Under the new lines those results are unchanged, but the marker at x 654 is lit, the marker for no decal at x 84 and the one for decal 3 at x 204 are raised to y 432, and the 17 locked markers are faded at y 440. After a tap on next, m_decal is -1 and the following Render lights the marker at x 84.

A second case shows the skipping. With decal 2 worn, 3 and 4 locked and 1 and 5 free, next goes to 5 and previous goes to 1. The strip lights x 174, raises x 144 and x 264, and fades x 204 and x 234 between the worn marker and the next destination. The player can see why one tap moves three places.

Some edge cases need care. A decal that is worn although it is locked is still painted as the worn one, since that is what the car shows. The look can hold a decal number above 18, because m_decal is a signed char and the look allows for more decals than this screen steps through; in that case no marker is lit, and the raised markers still tell where the arrows go. If both arrows lead to the same choice, that one marker is raised. The worn marker is painted last, so a wide neighbour cannot cover it.

The strip shares the arrows' condition, GetUnlockedDecals above 0, so a player without any unlocked decal sees the same screen as today. It is painted before RenderBar, RenderTitle and RenderLockedCar, so whatever the locked-car overlay covers is painted over the strip too. It registers no touch rectangle, and the arrows keep accepting taps when hidden, as the existing comment says. The rims screen shares the stepping base class but probably draws itself in its own Render; none of the shared functions change, so it keeps its present look.

A test should pin down that stepping gives the same decals as before across locks and at both ends of the range, and that nothing extra is painted with no decal unlocked. With one unlocked, it should find 20 markers, with exactly one in the kFrameKnobDragged frame at the position of m_decal, and that one should move after StepChoice. What a test cannot settle is the look: whether the knob frames sit well at a spacing of 30 and whether 0xA0 is faint enough still has to be checked on a screen.

@@ -5,6 +5,9 @@
  * look to the 3D car. The edited look is kept in Game, so a step shows at once, while the profile
  * is written only from DoBarAction. DescribeStepScreen must have run before any of this, as it
  * supplies the lists and the first tap time.
+ * The decals screen also paints a strip of markers at the bottom of the car view, one for each
+ * choice. The strip is worked out from the edited look and the locks on every Render, so it
+ * follows a step at once and keeps no state of its own.
  */
 #include "Menu/GS_SelectCarDecalsMenu.h"
 
@@ -24,6 +27,23 @@
 
 // The baseline of the money line (this screen shows none).
 [[maybe_unused]] const int MENU_MONEY_Y = OS_SCREEN_H - 10;
+
+// The 3D car's view on the decals screen; the name plate and the marker strip are centred in it.
+constexpr int kCarViewWidth = 738;
+constexpr int kCarViewCentreX = kCarViewWidth / 2;
+
+// The marker strip: one marker for each choice, no decal first and then 0-18.
+constexpr int kFirstChoice = -1;
+constexpr int kMarkerCount = GS_CarLookStepMenu::kLastChoice - kFirstChoice + 1;
+constexpr int kMarkerSpacing = 30;
+// The strip's centre line above the bottom of the screen.
+constexpr int kMarkerRise = 40;
+// How far the choices the arrows lead to stand above the others.
+constexpr int kReachedLift = 8;
+// A locked choice is faded: the transparency is in bits 16-23 of the paint flags.
+constexpr unsigned kLockedPaint = 0xA0u << 16;
+
+static_assert(kMarkerSpacing * (kMarkerCount - 1) < kCarViewWidth, "the marker strip must fit the car view");
 
 }  // namespace
 
@@ -129,6 +149,43 @@
 
 // ------------------------------------------------------------------ decals
 
+namespace {
+
+// Whether the arrows pass over choice d. No decal is always free: the lock table has no entry
+// for it.
+bool IsChoiceLocked(Game* game, int d) { return d >= 0 && game->IsDecalLocked(d); }
+
+// The choice an arrow leads to from the decal worn (direction -1 or 1). The step and the strip
+// both ask here, so the strip cannot promise anything else than the tap gives.
+int ReachedChoice(Game* game, int direction) {
+  const auto locked = [game](int d) { return IsChoiceLocked(game, d); };
+  return GS_CarLookStepMenu::Step(game->m_editedAspect.m_decal, direction, locked);
+}
+
+// The centre of choice d's marker: 84 for no decal, 654 for decal 18.
+constexpr int MarkerX(int d) {
+  return kCarViewCentreX - kMarkerSpacing * (kMarkerCount - 1) / 2 + kMarkerSpacing * (d - kFirstChoice);
+}
+
+// The worn choice is lit, the locked ones are faded, and the ones the arrows lead to are raised.
+void RenderChoiceStrip(Game* game, Sprite* sheet) {
+  const int baseY = OS_SCREEN_H - kMarkerRise;
+  const int worn = game->m_editedAspect.m_decal;
+  const int previous = ReachedChoice(game, -1);
+  const int next = ReachedChoice(game, 1);
+  for (int d = kFirstChoice; d <= GS_CarLookStepMenu::kLastChoice; ++d) {
+    if (d == worn) continue;
+    const int y = d == previous || d == next ? baseY - kReachedLift : baseY;
+    const unsigned flags = IsChoiceLocked(game, d) ? kLockedPaint : 0u;
+    GS_CarGarageMenu::PaintCentred(sheet, GS_MainMenu::kFrameKnob, MarkerX(d), y, flags);
+  }
+  // Painted last, so that no neighbour covers it. A decal past the last choice has no marker.
+  if (worn >= kFirstChoice && worn <= GS_CarLookStepMenu::kLastChoice)
+    GS_CarGarageMenu::PaintCentred(sheet, GS_MainMenu::kFrameKnobDragged, MarkerX(worn), baseY);
+}
+
+}  // namespace
+
 void GS_SelectCarDecalsMenu::ApplyMenuSettings() {
   DescribeStepScreen(selCarGarageMenuItems, selCarDecalsMenuBarItems);
   ComputeMenuViewportExtents();
@@ -153,13 +210,11 @@
   // Must come before m_decal changes: the texture to free is derived from the decal still worn,
   // 24003 for decal 3.
   UnloadDecalTexture();
-  // No decal is always free: the lock table has no entry for it.
-  const auto locked = [game](int d) { return d >= 0 && game->IsDecalLocked(d); };
   CCarAspect& aspect = game->m_editedAspect;
   // From 18 the next arrow reaches 19, which wraps to -1, no decal; from -1 the previous arrow
   // reaches -2, which wraps to 18. The result stays within -1 to 18, so the narrowing loses
   // nothing.
-  aspect.m_decal = static_cast<signed char>(Step(aspect.m_decal, action == kActionPrevious ? -1 : 1, locked));
+  aspect.m_decal = static_cast<signed char>(ReachedChoice(game, action == kActionPrevious ? -1 : 1));
   aspect.m_pending = CCarAspect::kPendingAll;
   StepDone();
 }
@@ -176,13 +231,15 @@
 }
 
 void GS_SelectCarDecalsMenu::Render() {
-  RenderCar3D(738, 38);
+  RenderCar3D(kCarViewWidth, 38);
   if (g_pLib3D) g_pLib3D->Flush2D();
-  GS_CarGarageMenu::PaintCentred(m_pIcons, kFrameNamePlate, 369, 80);
-  RenderGarageCarText(369, 80);
-  // The arrows stay touchable when hidden.
-  if (m_game && m_game->GetUnlockedDecals() > 0)
+  GS_CarGarageMenu::PaintCentred(m_pIcons, kFrameNamePlate, kCarViewCentreX, 80);
+  RenderGarageCarText(kCarViewCentreX, 80);
+  // The arrows stay touchable when hidden. The strip comes and goes with them and takes no touch.
+  if (m_game && m_game->GetUnlockedDecals() > 0) {
     for (int i = 0; i < m_listCount; ++i) RenderItem(i, 0);
+    RenderChoiceStrip(m_game, m_pIcons);
+  }
   RenderBar();
   RenderTitle(0);
   RenderLockedCar();
